The orphan scan, the orphan deletion, the private entry list and the "make public" run each spell out for themselves how a row's availability and owner are decoded and which unreadable codes are skipped. The copies already differ: the orphan scan and deletion decode the owner of every readable row, public ones included, so a component failure on a public entry's owner fails a run that has no use for it. All four should follow one rule and leave a public entry's owner undecoded. Results, statements and the handling of rows sealed under another key stay as they are.

Four operations need the same two facts about a row of PDF: its decoded availability and its decoded owner. ScanOrphans and ListPrivateEntries get them while walking the whole table, and DeleteOrphans and MakeEntriesPublic get them again for one key inside their transaction. Each has its own try block around host->dcode, its own test of automation::isUnreadableCode and its own rethrow. ListPrivateEntries has a second such block for the last-change stamp, so the rule stands in five places.

The rule itself matters. A code that isUnreadableCode recognises, number 1002 or 1003, is the fault of that one value, so the row is skipped. Any other failure belongs to the component and has to reach store::attempt, which decides about retrying and the message box. If one copy loses its rethrow, a broken component looks like a clean system. If one copy loses its skip, a single foreign row stops the clean-up for good.

The copies have also drifted. ListPrivateEntries and MakeEntriesPublic ask entries::isPublic right after decoding the availability and go on to the next row before they touch the owner. ScanOrphans and DeleteOrphans decode both values first and only then call isOrphan. For a public entry the owner has no influence on the outcome, yet it is decoded.

That costs one needless dcode call per public row in the scan, and it also creates a failure that need not happen. If the component fails on the owner of a public entry with a number outside the unreadable ones, the scan rethrows and the attempt fails, although that row could never have been listed.

Take a row with key 17, an availability that decodes to "0" and an owner that decodes to JSMITH. Today ScanOrphans calls dcode twice, passes "0" and JSMITH to isOrphan and appends nothing. With the shared reader, the availability is decoded, isPublic("0") holds, and the row is dropped after one call. The list is the same. If dcode fails on that owner with, say, number 7, today's scan attempt fails, while the new one never makes the call.

Now take key 18 with availability "1" and an owner sealed under another key, so that dcode throws 1003. Today the catch block continues with the next row. In the new code readText turns 1003 into nullopt, readPrivateRow returns nullopt, and the row is skipped just the same. If the owner throws number 7 instead, readText rethrows and the failure reaches store::attempt exactly as it does now.

I build this from small pieces in the anonymous namespace. readText decodes one stored value and is the only place that knows about unreadable codes. readPrivateRow uses it for the availability and then, if the entry is not public, for the owner. It takes the position of sAvl as a parameter, because the scans select pNum first while the checks by key start with sAvl. In every one of these statements dtLB comes directly after sAvl.

Dropping public rows before isOrphan sees them is safe only if no orphan can be public. availabilityText writes "1" for a private entry, and that is the text isOrphan wants. isPublic goes by the numeric reading being 0, so "1" is never public. A value such as "2" still passes readPrivateRow, and isOrphan goes on judging it by itself. For that reason PrivateRow carries the availability along with the owner instead of reducing it to a yes or no.

Above the reader sit two helpers, one for each way of reaching a row. forEachPrivateRow creates the component, opens the data database and the record set, walks it and closes both, in the order both scans use today. stillPrivate selects one key and returns nullopt when the row is gone, public or unreadable, which are all cases where the two writing runs continue with the next entry. Its record set lives only inside the function, so it has ended before any Delete or Update runs on that row, which is what the inner braces ensure now.

I considered sharing the writing loops as well, with one function that takes the transaction and a callback. DeleteOrphans reads the accounts inside its transaction and returns without a commit when there are none, and MakeEntriesPublic has no such step. A common loop would need an extra hook for that one difference and would blur where the commit happens. Both transactions therefore stay written out, and only the check of a single entry is shared.

Another option is to add the isPublic test to ScanOrphans and DeleteOrphans and leave the rest alone. That removes the needless call, but the skip rule would still be repeated five times and the next difference would be just as easy to introduce. The drift came from the repetition, so I prefer to remove the repetition.

The stamp in ListPrivateEntries needs care because it follows a different policy. An unreadable stamp must not drop the entry; it only leaves the changed text empty. With readText this becomes value_or(QString()), while a component failure on the stamp still goes out to store::attempt. A null stamp is still not decoded at all. The stamp is read in the visitor, so it is decoded only for rows that are listed.

The SQL texts stay character for character, because the engine's fault hook receives the statement's detail and a test may depend on it. The signatures in the header stay too, so CleanupScreen and the existing tests compile as they do now. The one difference a caller can notice is that a component failure on a public entry's owner no longer fails an orphan scan or deletion.

Tests should pin that difference with a component stand-in that throws an unrelated number for the owner of a public entry: ScanOrphans should return Scanned and still list a true orphan in another row. The same failure on a private entry's owner should still give Failed. A private entry with an unreadable stamp should appear in ListPrivateEntries with an empty changed text. For the writing runs, a list that mixes a deleted key, a public entry and a foreign row with one valid entry should change only the valid one.

@@ -5,7 +5,8 @@
  * rows sealed under another key are skipped, never listed or changed. The scans (ScanOrphans,
  * ListPrivateEntries) only read. DeleteOrphans and MakeEntriesPublic take their lists and check
  * every entry again inside one transaction, so what changed since the scan is left alone. Each
- * logs per entry only after the whole run succeeded.
+ * logs per entry only after the whole run succeeded. All four read a row through readPrivateRow, so
+ * they agree on which rows are private and readable.
  */
 #include "admin/Cleanup.h"
 
@@ -28,6 +29,39 @@
 // An owner stored exactly as this text is never an orphan; it is compared as stored, not by
 // identity.
 const QString System = QStringLiteral("SYSTEM");
+
+// The decoded availability and owner of a row of PDF that is not public.
+struct PrivateRow {
+    QString availability;
+    QString owner;
+};
+
+// The decoded text of one stored value; nullopt when it is no code or sealed under another key, which
+// says nothing about the component. Any other failure is left to store::attempt.
+std::optional<QString> readText(automation::HostComponent& host, const store::Value& stored) {
+    try {
+        return host.dcode(stored.toString());
+    } catch (const Failure& f) {
+        if (!automation::isUnreadableCode(f.number()))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The current row of rs, whose sAvl stands at position availabilityField and whose dtLB comes next;
+// nullopt when the entry is public or one of the two does not decode. The owner of a public entry is
+// not decoded. No orphan is lost by this: isOrphan wants "1", which isPublic never takes for public.
+std::optional<PrivateRow> readPrivateRow(automation::HostComponent& host, const store::Recordset& rs,
+                                         int availabilityField) {
+    const std::optional<QString> availability = readText(host, rs.field(availabilityField));
+    if (!availability || entries::isPublic(*availability))
+        return std::nullopt;
+    const std::optional<QString> owner = readText(host, rs.field(availabilityField + 1));
+    if (!owner)
+        return std::nullopt;
+    return PrivateRow{*availability, *owner};
+}
+
 // The identities of the console's accounts, the empty name left out.
 QSet<QString> readKnownAccounts(store::StoreContext& ctx) {
     QSet<QString> known;
@@ -41,6 +75,31 @@
     // here, and callers add the empty identity themselves after checking that real accounts exist.
     known.remove(QString());
     return known;
+}
+
+// Walks PDF once and calls visit(host, rs, row) for each readable private row, in table order. sql
+// selects pNum, sAvl and dtLB first, in this order; visit may read further fields from rs.
+template <typename Visit>
+void forEachPrivateRow(store::StoreContext& ctx, const QString& sql, Visit visit) {
+    auto host = store::consoleComponent(ctx);
+    store::Database db = store::openDataDb(ctx);
+    store::Recordset rs = db.openRecordset(sql);
+    for (; !rs.eof(); rs.moveNext())
+        if (const std::optional<PrivateRow> row = readPrivateRow(*host, rs, 1))
+            visit(*host, rs, *row);
+    rs.close();
+    db.close();
+}
+
+// Reads one entry again by its quoted key; nullopt when it is gone, public or unreadable. The
+// recordset ends with the call, before the caller changes the row.
+std::optional<PrivateRow> stillPrivate(store::Database& db, automation::HostComponent& host,
+                                       const QString& key) {
+    store::Recordset rs =
+        db.openRecordset(QStringLiteral("Select sAvl, dtLB from PDF where pNum = ") + key);
+    if (rs.eof())
+        return std::nullopt;
+    return readPrivateRow(host, rs, 0);
 }
 
 } // namespace
@@ -94,28 +153,12 @@
         // Added only after the emptiness check, so a list of blank names still counts as no
         // accounts, while an ownerless entry is treated as known.
         known.insert(QString());
-        auto host = store::consoleComponent(ctx);
-        store::Database db = store::openDataDb(ctx);
-        store::Recordset rs = db.openRecordset(QStringLiteral("Select pNum, sAvl, dtLB from PDF"));
-        for (; !rs.eof(); rs.moveNext()) {
-            QString availability;
-            QString owner;
-            try {
-                availability = host->dcode(rs.field(1).toString());
-                owner = host->dcode(rs.field(2).toString());
-            } catch (const Failure& f) {
-                // A value sealed under another key says nothing about its owner: never listed.
-                if (automation::isUnreadableCode(f.number()))
-                    continue;
-                // Any other failure ends the scan and is left to store::attempt, which decides
-                // what ok becomes.
-                throw;
-            }
-            if (isOrphan(availability, owner, known))
-                orphans.append({rs.field(0).toInteger(), owner});
-        }
-        rs.close();
-        db.close();
+        forEachPrivateRow(
+            ctx, QStringLiteral("Select pNum, sAvl, dtLB from PDF"),
+            [&](automation::HostComponent&, const store::Recordset& rs, const PrivateRow& row) {
+                if (isOrphan(row.availability, row.owner, known))
+                    orphans.append({rs.field(0).toInteger(), row.owner});
+            });
     });
     if (!ok)
         return ScanOutcome::Failed;
@@ -148,30 +191,15 @@
             // The key goes into each statement through store::quoted, and the same text selects,
             // deletes the entry and deletes its attachments.
             const QString key = store::quoted(QString::number(o.key));
-            QString availability;
-            QString owner;
-            {
-                store::Recordset rs =
-                    db.openRecordset(QStringLiteral("Select sAvl, dtLB from PDF where pNum = ") + key);
-                // The entry is gone since the scan; it is skipped and not counted as deleted.
-                if (rs.eof())
-                    continue;
-                try {
-                    availability = host->dcode(rs.field(0).toString());
-                    owner = host->dcode(rs.field(1).toString());
-                } catch (const Failure& f) {
-                    if (automation::isUnreadableCode(f.number()))
-                        continue;
-                    throw;
-                }
-            }
-            if (!isOrphan(availability, owner, known))
+            // An entry that is gone since the scan is skipped too, and not counted as deleted.
+            const std::optional<PrivateRow> row = stillPrivate(db, *host, key);
+            if (!row || !isOrphan(row->availability, row->owner, known))
                 continue;
             db.execute(QStringLiteral("Delete * from PDF where pNum = ") + key);
             // Attachment rows name their entry by its key in eID, so they go with it, inside the
             // same transaction.
             db.execute(QStringLiteral("Delete * from eAttach where eID = ") + key);
-            removed.append({o.key, owner});
+            removed.append({o.key, row->owner});
         }
         tx.commit();
         db.close();
@@ -198,34 +226,16 @@
 bool ListPrivateEntries(store::StoreContext& ctx, QList<PrivateEntry>& found) {
     return store::attempt(ctx, store::Code::VK209, [&] {
         found.clear();
-        auto host = store::consoleComponent(ctx);
-        store::Database db = store::openDataDb(ctx);
-        store::Recordset rs = db.openRecordset(QStringLiteral("Select pNum, sAvl, dtLB, dtLU from PDF"));
-        for (; !rs.eof(); rs.moveNext()) {
-            PrivateEntry entry{rs.field(0).toInteger(), {}, {}};
-            try {
-                // Public entries are skipped before the owner is decoded; an unreadable
-                // availability drops the row.
-                if (entries::isPublic(host->dcode(rs.field(1).toString())))
-                    continue;
-                entry.owner = host->dcode(rs.field(2).toString());
-            } catch (const Failure& f) {
-                if (automation::isUnreadableCode(f.number()))
-                    continue;
-                throw;
-            }
-            // The date only helps to tell entries apart; an entry without a readable one is listed too.
-            if (const store::Value changed = rs.field(3); !changed.isNull())
-                try {
-                    entry.changed = host->dcode(changed.toString());
-                } catch (const Failure& f) {
-                    if (!automation::isUnreadableCode(f.number()))
-                        throw;
-                }
-            found.append(entry);
-        }
-        rs.close();
-        db.close();
+        forEachPrivateRow(
+            ctx, QStringLiteral("Select pNum, sAvl, dtLB, dtLU from PDF"),
+            [&](automation::HostComponent& host, const store::Recordset& rs, const PrivateRow& row) {
+                PrivateEntry entry{rs.field(0).toInteger(), row.owner, {}};
+                // The date only helps to tell entries apart; an entry without a readable one is
+                // listed too.
+                if (const store::Value changed = rs.field(3); !changed.isNull())
+                    entry.changed = readText(host, changed).value_or(QString());
+                found.append(entry);
+            });
         // Owners that differ only in case or surrounding spaces sort together, and within one
         // owner the entries go by ascending key.
         std::stable_sort(found.begin(), found.end(), [](const PrivateEntry& a, const PrivateEntry& b) {
@@ -246,30 +256,16 @@
         auto host = store::consoleComponent(ctx);
         for (const PrivateEntry& e : entries) {
             const QString key = store::quoted(QString::number(e.key));
-            QString owner;
-            {
-                // The braces end the recordset before the row is updated.
-                store::Recordset rs =
-                    db.openRecordset(QStringLiteral("Select sAvl, dtLB from PDF where pNum = ") + key);
-                if (rs.eof())
-                    continue; // deleted meanwhile
-                try {
-                    if (entries::isPublic(host->dcode(rs.field(0).toString())))
-                        continue; // public again already
-                    owner = host->dcode(rs.field(1).toString());
-                } catch (const Failure& f) {
-                    if (automation::isUnreadableCode(f.number()))
-                        continue;
-                    throw;
-                }
-            }
+            const std::optional<PrivateRow> row = stillPrivate(db, *host, key);
+            if (!row)
+                continue; // deleted meanwhile, public again already, or unreadable
             // The new availability is encoded with ecode, as the stored values are read with
             // dcode, and quoted into the statement.
             db.execute(QStringLiteral("Update PDF set sAvl = ") +
                        store::quoted(host->ecode(entries::availabilityText(false))) +
                        QStringLiteral(" where pNum = ") + key);
             // The owner is the one read under the lock; the stamp is taken from the caller's list.
-            made.append({e.key, owner, e.changed});
+            made.append({e.key, row->owner, e.changed});
         }
         tx.commit();
         db.close();
